The tag cloud paints titles white normally and black while pressed, whatever the button's background is. On the light palette colours, such as the yellow, the white title is hard to read. On the darkest ones, such as the deep blue, the black pressed title nearly disappears.

Please make titles legible in both states on every palette colour by giving a title that contrasts too little with its background a subtle contrasting shadow. Title colours, backgrounds, button sizes and positions must stay as they are, and buttons whose titles already stand out in both states should look the same as today.

Every button in createItemWith() gets the same pair of title colours: white for ControlState::Normal and black for ControlState::Highlighted. The background comes from _colorsArr[i % kColorCount], so it changes from word to word. Nothing in those lines relates the title colour to the background it is drawn on. Whether a tag is readable therefore depends on which palette entry its index happens to reach.

The palette is too varied for one fixed pair. To put numbers on that, I use the WCAG contrast ratio, which is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. It runs from 1 for equal colours to 21 for black on white. The guidelines ask for at least 3 even for large text, so I take 3 as the limit below which a title needs help.

The yellow entry (214, 222, 35) has a luminance of about 0.67, so a white title on it reaches only about 1.5. At the other end, the blue (43, 56, 143) has a luminance of about 0.05. White on it is excellent at about 10, but the black title shown during a press gets only about 2.1. Both states therefore have a real problem, each on different colours.

The obvious remedy would be to swap the title colour, for example to black on yellow. I decide against it because the class states that its titles are white, and a caller or test may rightly read that back from the button. A light tag with a black title would also look the same pressed and unpressed, since black is already the pressed colour. Changing the palette is no better, because colorAt() is public and its values are compared with the buttons' backgrounds in the tests.

A title shadow avoids both problems. ui::Button already keeps a shadow colour per state, and its title label has a shadow offset that the button's owner is meant to set. The title colours, the background and the frame stay untouched, and only the surroundings of the glyphs change. The shadow has the opposite shade to the title, black behind a white title and white behind a black one, at an alpha of 0.6 so that it supports the letters without looking like a second title.

I compute the need for a shadow from the colours instead of marking palette entries by hand. A hand-kept list of light and dark entries would have to be revised whenever a colour changes, and nothing would signal a forgotten update. With a small contrast function, the decision follows from the two colours actually used. The cost is a few std::pow calls per button in a layout that already measures text, which is negligible for a list of hot tags.

The two states cannot be handled separately, because a state without its own shadow colour falls back to the normal one. If I set only the black shadow for the normal state on yellow, the pressed black title would inherit it and look smeared. So when either state needs a shadow, I set both, and the state that does not need one gets Color::clear(). When neither needs one, I set nothing at all, and the button keeps exactly the configuration it has now.

White and black also have a convenient property here: on any background, their two contrast ratios multiply to 21. If one is below 3, the other is above 7, so at most one of the two states ever gets a visible shadow. On yellow, black reaches about 14, so only the normal title is shadowed. On the blue, only the pressed title is.

In concrete terms, a yellow button today has a white title and no shadow colour in either state. Afterwards it has the same white title, a black shadow at alpha 0.6 for Normal and a clear one for Highlighted. A blue button gets a clear shadow for Normal and a white one at alpha 0.6 for Highlighted. The orange (240, 90, 40) has a contrast of about 3.4 with white and 6.2 with black, so it passes both checks and remains without any shadow setting.

The label's default shadow offset is {0, -1}, which puts the shadow above the text. I set it to {0, 1} so that it falls below the letters, and only on buttons that get a shadow. The offset does not enter the width calculation, so rows, clamping and contentHeight are unaffected. I also give the two title colours names before the loop, so that the contrast check and the setTitleColor() calls cannot drift apart.

What I still have to check is how the button passes a state's shadow colour on to its label. Its interface says that the title label always shows the current state's title, and the shadow probably follows the state in the same way. If it does, pressing and releasing a tag needs no further code here. The comparison itself is inclusive on the readable side: a ratio of exactly 3 counts as sufficient and gets no shadow.

A test should lay out enough short words to go through the palette once and then read titleShadowColorForState() on chosen buttons. The yellow one should give black at 0.6 for Normal and clear for Highlighted, the blue one the reverse with white, and the orange one no value for either state. It should also confirm that title colours remain white and black and that the backgrounds still equal colorAt(). Since the colour index wraps, a word one full palette later should get the same shadows as its counterpart.

@@ -4,7 +4,8 @@
  * createItemWith(), which stretches and places the buttons. A button's tag is its word's index in
  * _listData, and OnBtnClick() uses it to find the word again. Rows rely on the font, colours, word
  * list and m_width that the layout sets first, so createItemWith() is not a starting point by
- * itself.
+ * itself. Titles are white, and black while pressed; where one of them has too little contrast with
+ * the button's background, it gets a shadow of the opposite shade.
  */
 #include "pages/library/HotTagCreate.h"
 
@@ -12,7 +13,9 @@
 #include "ui/FontMetrics.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,8 @@
     int r, g, b;
 };
 
+// The colours run from a yellow (214, 222, 35), on which a white title has a contrast of only 1.5,
+// to a blue (43, 56, 143), on which a black one has 2.1. titleShadow() makes up for both.
 constexpr std::array<Rgb, HotTagCreate::kColorCount> kColors {{
     {101, 45, 144},
     {236, 28, 36},
@@ -36,6 +41,43 @@
     {219, 28, 92},
     {240, 90, 40},
 }};
+
+// A title with less contrast than this gets a shadow; WCAG asks for at least 3 for large text.
+constexpr double kMinTitleContrast = 3;
+constexpr double kTitleShadowAlpha = 0.6;
+// One point below the letters.
+constexpr ui::Size kTitleShadowOffset {0, 1};
+
+// An sRGB channel (0 to 1) on the linear scale.
+double linearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const ui::Color& c)
+{
+    return 0.2126 * linearChannel(c.red) + 0.7152 * linearChannel(c.green)
+        + 0.0722 * linearChannel(c.blue);
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const ui::Color& a, const ui::Color& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The shadow that sets the title off from the background; clear when the title needs none.
+ui::Color titleShadow(const ui::Color& title, const ui::Color& background)
+{
+    if (contrast(title, background) >= kMinTitleContrast)
+        return ui::Color::clear();
+    const bool lightTitle = luminance(title) > luminance(background);
+    const ui::Color shade = lightTitle ? ui::Color::black() : ui::Color::whiteColor();
+    return shade.withAlpha(kTitleShadowAlpha);
+}
 
 } // namespace
 
@@ -134,6 +176,9 @@
     const double y = row * _itemHeight + (row + 1) * _rowSpace;
     contentHeight = y + _itemHeight + _rowSpace;
 
+    const ui::Color normalTitle = ui::Color::whiteColor();
+    const ui::Color pressedTitle = ui::Color::black();
+
     std::weak_ptr<HotTagCreate> weak = weak_from_this();
     double x = _itemSpace;
     for (std::size_t i = s; i <= e; ++i) {
@@ -151,10 +196,22 @@
         button->titleLabel()->setFont(_font);
         button->setTitle(word, ui::ControlState::Normal);
         button->setTitle(word, ui::ControlState::Highlighted);
-        button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
-        button->setTitleColor(ui::Color::black(), ui::ControlState::Highlighted);
-        button->titleLabel()->setTextColor(ui::Color::whiteColor());
-        button->setBackgroundColor(_colorsArr[i % kColorCount]);
+        button->setTitleColor(normalTitle, ui::ControlState::Normal);
+        button->setTitleColor(pressedTitle, ui::ControlState::Highlighted);
+        button->titleLabel()->setTextColor(normalTitle);
+
+        const ui::Color& background = _colorsArr[i % kColorCount];
+        button->setBackgroundColor(background);
+        const ui::Color normalShadow = titleShadow(normalTitle, background);
+        const ui::Color pressedShadow = titleShadow(pressedTitle, background);
+        // Both states are set together: a pressed button without a shadow colour of its own would
+        // show the normal one.
+        if (!normalShadow.isClear() || !pressedShadow.isClear()) {
+            button->setTitleShadowColor(normalShadow, ui::ControlState::Normal);
+            button->setTitleShadowColor(pressedShadow, ui::ControlState::Highlighted);
+            button->titleLabel()->setShadowOffset(kTitleShadowOffset);
+        }
+
         button->setTag(static_cast<int>(i));
         // The handler holds the layout weakly, so buttons left in the view do not keep it alive,
         // and a tap after it is gone does nothing.
